Restoring an entry that is an empty file costs a full decoder call, although its few packed bytes can never produce output. Archives with many empty files should restore without that overhead, while read failures, checks and the archive's position afterwards stay as they are.

write_file hands each entry to decode_packed with main_work_area(), whatever its packed_size. By the rules in packed_feed.h, an entry with at most kLargestEmptyFile packed bytes, which is 4, is an empty file. For such an entry the decoder receives its first delivery, answers kShortHeader and writes nothing. The answer is already known from packed_size, so the decoder call and the work area do no useful work. The saving per entry is small, but it recurs for each empty file in a source tree full of placeholders.

The simplest shortcut would leave the packed bytes unread and let pass_unread_packed seek over them. I reject it because a read that fails or comes up short would then no longer give kRead for this entry, and a source other than the run archive would not be touched at all. Instead I issue the one read that the entry needs through feed->read and record a failure with note_fault as kRead and the callback's code. The existing test of feed.outcome then discards the output as before. The limit comes from packed_data_is_empty_file, so the constant 4 is not repeated here.

On success, position has to be set to packed_size. Otherwise pass_unread_packed would treat the bytes as unread and move the run archive past them a second time. The crc field needs no assignment: packed_feed leaves the remaining fields at their start, and the CRC-32 of no bytes is 0, so commit_output compares the same value. A packed_size of 0 needs a guard, because there is nothing to request from the source.

With packed_size 4, the present code enters the decoder and gets kShortHeader; the new code makes one 4-byte read at offset 0 and goes on with position 4. With packed_size 5, both call decode_packed. Tests should pin sizes 0, 4 and 5, a short read at size 4 that gives kRead with code 0, and a following entry that is still found at the right place. A stored CRC other than 0 on an empty entry should still give kCrc.

@@ -3,7 +3,7 @@
  * data, flush, commit. Both public writers share this path and differ only in where packed bytes
  * come from and whether the run archive's position must be moved on. Each failure before the
  * commit discards the output and returns its outcome; only extract_entry turns one into the end of
- * the run.
+ * the run. An entry whose packed data are too few to hold any output skips the decoder.
  */
 #include "extract/file_writer.h"
 
@@ -26,6 +26,20 @@
   return outcome;
 }
 
+// Takes in an empty file's packed bytes without the decoder, which would write nothing for them.
+// They are still read, so that a failing or short read stays this entry's failure.
+void read_empty_file(PackedFeed* feed) {
+  uint8_t packed[kLargestEmptyFile];
+  int code = 0;
+  if (feed->packed_size != 0 &&
+      !feed->read(feed->source, 0, packed, static_cast<uint16_t>(feed->packed_size), &code)) {
+    note_fault(&feed->outcome, EntryFault::kRead, code);
+    return;
+  }
+  // Nothing is left for pass_unread_packed to pass over.
+  feed->position = feed->packed_size;
+}
+
 // Writes the file from `read`; from_run_archive: the run's archive read where it stands, whose
 // rest is then passed over.
 EntryOutcome write_file(PackedRead read, void* source, bool from_run_archive,
@@ -42,7 +56,11 @@
   // returns.
   PackedFeed feed =
       packed_feed(read, source, write_output, &output, packed_size, checks != nullptr);
-  decode_packed(&feed, main_work_area());
+  if (packed_data_is_empty_file(packed_size)) {
+    read_empty_file(&feed);
+  } else {
+    decode_packed(&feed, main_work_area());
+  }
   // Checked before the rest is passed over, so a decoding failure is not hidden by a later seek
   // failure.
   if (feed.outcome.fault != EntryFault::kNone) return discarded(output, feed.outcome);
